Injection acts on components that are already on their way out, and a scene pass can call one component twice or never. If an Inject or an installer destroys a later component in the same pass, that component's Inject or InstallBindings still runs. If an Inject moves objects between roots, InjectScene can reach them twice or miss them.

A component queued for destruction before its turn should be skipped, and InjectScene should call each remaining component that was in the scene when the pass began exactly once. Objects created during that pass are not part of it; DiContainer::Instantiate already injects its own trees.

The first problem is the test in Inject. The loop asks only `if (handle)`, and its comment says the handle tests false once an earlier Inject has destroyed the component. That is not how destruction works here. World::Destroy queues the object or component, and it goes at the end of the frame. Until then a Handle still reads as alive, so within one pass the test lets through exactly the component it is meant to stop.

Take a tree whose components are A and then B, where A's Inject calls Destroy on B. Under the present lines both end up in `targets`, B's handle is still true at its turn, and B's Inject runs. If B resolves a type that has no binding, it throws InvalidOperationException, and the components after B get nothing, all for an object that was already discarded. With the new test, B's IsDestroyQueued is true at its turn, so B is passed over and the loop carries on.

InstallAndInjectScene has the same weakness in a more visible form. It walks the result of FindObjectsOfType and calls InstallBindings on every entry without looking again. Suppose a debug installer binds PageProvider and destroys the default installer that follows it. Today the default installer still runs, and since the later Bind overwrites the entry, the destroyed installer's binding wins. Checking each installer at its turn leaves the debug binding in place.

The second problem is in InjectScene, which takes the list of roots once but collects the components of each root only when it gets there. Anything an Inject does to the tree in between changes what later roots contain. Say the roots are R1 and R2, and a component in R1 moves a child C from R2 to R1. R1's components are already collected, and R2 no longer holds C, so C is never injected. If a child of R1 moves to R2 instead, it is injected with R1 and then again with R2. The same happens to a tree that DiContainer::Instantiate builds under R2 during R1's turn: Instantiate injects it, and R2's collection injects it a second time.

The fix for that is to gather the targets of all roots into one list before the first Inject runs. CollectInjectables already appends to whatever vector it is given, so calling it once per root keeps the existing order: roots in sequence, each parent ahead of its subtree. In both examples the moved object then has one entry and gets one call. The alternative is to remember which components were already injected and skip repeats, but that would not help the component that is missed, and it could not tell that Instantiate had handled a tree unless Instantiate recorded it too.

Collecting early has a cost that callers can notice. An object made during the pass under a later root through plain World::CreateObject or World::Instantiate is injected today, because that root is read late. It will not be any more. I accept this because the same object made under the current root, or as a new root, is already left out today, so the present result depends only on position. The documented route for new trees is DiContainer::Instantiate.

InjectScene currently skips a root that is queued for destruction, and it asks at that root's turn. I have to keep that meaning even though collection moves forward. So the scene pass checks two things per component at its turn: its own queued flag, and the flag of whichever root it stands under at that moment. Collection takes every root unconditionally, so a child that an earlier Inject rescues from a queued root can still be injected, provided the child itself is not queued. Installers go through the same check, which brings them in line with the rule for scene objects.

Plain Inject checks only the component's own flag and not the root above it. Instantiate may be asked to build under a parent whose root is queued, and the new components would probably still wake. Skipping their injection would let Awake run on unset fields, which is worse than a wasted call. The Component header says the flag covers Destroy on its object as well. Whether it also reaches components below a destroyed object in the middle of a tree still has to be checked, but anything unflagged there is treated by Inject just as it is now.

I keep the handles rather than relying on the flag alone. If a frame somehow ran inside an Inject, the component could really be gone, and reading its flag through a raw pointer would be invalid. Testing the handle first makes that safe, and I hold the installers in handles for the same reason.

Tests should cover a component destroyed by an earlier Inject, an installer destroyed by an earlier installer that binds the same type, and a child moved between two roots in each direction with its Inject calls counted. A tree instantiated under a later root during the pass should count exactly one Inject. One more case should destroy a later root from an earlier one and confirm that its components stay uninjected.

@@ -3,7 +3,8 @@
  * components. Each resolve runs the callback against the world again, so how long an instance is
  * kept is up to the binding. The world's SceneBuilt signal starts the installers, which fill the
  * table before injection reads it, and Instantiate injects a new tree from inside the world's own
- * creation call.
+ * creation call. A pass over the scene lists its injectable components before the first Inject
+ * runs, so moving objects during the pass neither repeats nor loses a call.
  */
 #include "engine/di/di_container.h"
 
@@ -17,6 +18,30 @@
 #include "engine/io/exceptions.h"
 
 namespace Engine {
+
+namespace {
+
+const GameObject& RootOf(const GameObject& object) {
+    const GameObject* root = &object;
+    while (root->Parent()) root = root->Parent();
+    return *root;
+}
+
+// Whether the component lives and is not queued for destruction. The handle alone does not tell: it
+// tests true until the end of the frame in which Destroy was called.
+template <class T>
+bool IsStaying(const Handle<T>& component) {
+    return component && !component->IsDestroyQueued();
+}
+
+// The same for a pass over the whole scene, which also leaves out what stands under a queued root.
+// The root is looked up anew each time, as an earlier step of the pass may have moved the object.
+template <class T>
+bool IsStayingInScene(const Handle<T>& component) {
+    return IsStaying(component) && !RootOf(component->GetGameObject()).IsDestroyQueued();
+}
+
+}  // namespace
 
 std::string ReadableTypeName(const std::type_info& type) {
     int status = 0;
@@ -60,10 +85,11 @@
     // shift under us if it does.
     std::vector<std::pair<Handle<Component>, IInjectable*>> targets;
     CollectInjectables(tree, targets);
-    // An earlier Inject may have destroyed this component; the handle then tests false and the raw
-    // interface pointer, which would dangle, is not touched.
+    // Checked at its turn, because an earlier Inject may have destroyed this component: it is then
+    // queued until the end of the frame. Should it be gone already, the handle tests false and the
+    // raw interface pointer, which would dangle, is not touched.
     for (auto& [handle, injectable] : targets)
-        if (handle) injectable->Inject(*this);
+        if (IsStaying(handle)) injectable->Inject(*this);
 }
 
 // Appends an object's own components before those of its children, so a parent is injected ahead
@@ -76,14 +102,21 @@
 }
 
 void DiContainer::InjectScene() {
-    for (GameObject* root : _world.Roots())
-        if (!root->IsDestroyQueued()) Inject(*root);
+    // All roots are collected before the first Inject: one that moves an object to another root, or
+    // instantiates a tree there, must not change which components this pass reaches.
+    std::vector<std::pair<Handle<Component>, IInjectable*>> targets;
+    for (GameObject* root : _world.Roots()) CollectInjectables(*root, targets);
+    for (auto& [handle, injectable] : targets)
+        if (IsStayingInScene(handle)) injectable->Inject(*this);
 }
 
 void DiContainer::InstallAndInjectScene() {
+    std::vector<Handle<Installer>> installers;
+    for (Installer* installer : _world.FindObjectsOfType<Installer>(true)) installers.emplace_back(installer);
     // If two installers bind the same type, the one run later wins, because Bind overwrites the
-    // entry.
-    for (Installer* installer : _world.FindObjectsOfType<Installer>(true)) installer->InstallBindings(*this);
+    // entry. An installer that an earlier one destroyed does not run, so it overwrites nothing.
+    for (auto& installer : installers)
+        if (IsStayingInScene(installer)) installer->InstallBindings(*this);
     InjectScene();
 }
 
